The scripted endpoint in the bridge tests answers any request it has no scripted answer for with a quiet 202. A bridge that sends a request too many, such as a repeated notification, can therefore pass a test that does not count requests. A request without a scripted answer should fail the test that caused it and say which request it was. The test on replaced session ids and versions should stop cleanly when the number of requests is wrong. Closing a session should be tested with chosen answers to its DELETE, including a failed transfer.

The weak spot is in `exchange`. It records the request and then looks at `answers_`. When the queue is empty, it makes up `Answer{202, {}, {}, std::nullopt}` and carries on as if the test had asked for that. The comment presents this as a convenience for requests whose answer a test does not care about, but the code cannot tell such a request from one that should never have been sent.

The choice of 202 makes this worse, because it is the least noticeable answer available. It is the normal reply to a notification, it has no body, and the bridge writes no line for it in that case. An unexpected notification therefore leaves a trace only in `requests()`, and only a test that checks the size of that list notices it.

Take a bridge that forwards `kInitialized` when only one answer was queued and an earlier request has already used it. Under the present lines `requests_` grows to two, `answers_` is empty, the made-up 202 goes to `on_head`, and the call returns a normal outcome. No failure is recorded. Under the new lines the same call records "no answer scripted for request 2 (POST)" as a test failure, and only then continues with a 202. The number is right because the request is pushed onto `requests_` before the queue is examined.

I keep the 202 as the reply after the failure instead of returning a `CliError`. A transport error would lead the bridge to write its own error line for a request, and that second symptom would distract from the real one. Putting the 202 into the queue also leaves a single path through the rest of `exchange`: the front answer is always taken and erased. `ADD_FAILURE` fits here because it is non-fatal, whereas the fatal `ASSERT` macros cannot be used in a function that returns a value.

The alternative is to add a request count to each test that lacks one. That would work today, but every new test would have to remember it, and the failure would show a number without the method. The check belongs in the double, since the double is the one place that knows the script has run out. Leftover answers are a different matter: a test may queue an answer precisely to show that no request was made, so I do not make the double complain about those.

With the stricter rule I have to find out who relies on the quiet 202. The session closing test does: it queues one answer for the initialize message, and then `close_session` sends a DELETE for which nothing is scripted. I queue a 202 for it explicitly, which gives the bridge exactly what it gets now. The earlier `close_session` call in that test needs no answer, because no session is known yet and the test expects no request at all.

Once the DELETE has a chosen answer, it is natural to choose a bad one as well. The bridge's own description says that the outcome of the DELETE is ignored, yet the implicit 202 only ever exercises the good case. A status of 0 makes the transfer fail before any head arrives, so `exchange` returns a `CliError`. The new case expects two requests, one for the message and one for the DELETE, and expects the output to hold just the answer to id 0. I script no body for the DELETE, as the bridge probably has no use for one there.

The test about later answers replacing the session and the version has a related gap. It forwards five messages and then looks at individual requests by index, the third and the fifth. If the bridge sent only three, reading index 4 would go past the end of the vector, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on five requests, placed right after the last message, stops the test before any of that. A sixth request is already reported by the double, and the assertion rejects it too.

Since the double now makes a judgement of its own, that judgement deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure whose text contains the given string, and keeps that failure from counting against the running test. It intercepts failures on the current thread only. That should be enough, because `forward_message` probably calls the transport on its caller's thread; one thread per message is how the command uses the bridge.

That test should pin three things: a scripted request passes without complaint, the next one is reported with its position and method, and the exchange still completes afterwards. The last point is checked through two recorded requests and a single output line, `{"id":1,"result":{}}`. What the bridge receives is the same as before in each of these cases. The only difference is that a request nobody planned for now fails the test.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bridge/bridge.h"
@@ -347,10 +348,16 @@
   CliResult<http::StreamOutcome> exchange(const http::Request& r, http::StreamHandlers& h) {
     // Recorded before the outcome is known, so a transfer that fails still counts as a request.
     requests_.push_back(r);
-    // With an empty queue the endpoint answers 202 without a body, so a test need not script
-    // requests whose answer it does not care about.
-    Answer a = answers_.empty() ? Answer{202, {}, {}, std::nullopt} : answers_.front();
-    if (!answers_.empty()) answers_.erase(answers_.begin());
+    // Each request needs an answer scripted for it. One that has none was not planned by the test,
+    // a repeated message for example, and fails the test here: a quiet answer would hide it from
+    // every test that does not count requests. The 202 without a body only lets the exchange end
+    // without further symptoms.
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer scripted for request " << requests_.size() << " (" << r.method << ")";
+      answers_.push_back(Answer{202, {}, {}, std::nullopt});
+    }
+    Answer a = std::move(answers_.front());
+    answers_.erase(answers_.begin());
     http::StreamOutcome o;
     // No handler is called in this case, so the bridge sees an error without ever having seen a
     // status.
@@ -402,6 +409,21 @@
 constexpr const char* kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 constexpr const char* kToolsList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
 
+// Checks the scripted endpoint itself, since the tests below rely on it to notice stray requests.
+TEST(ScriptedTransport, ARequestWithoutAScriptedAnswerFailsTheTest) {
+  ScriptedEndpoint ep;
+  ep.queue(json_answer(R"({"id":1,"result":{}})"));
+  Bridge b = ep.make_bridge();
+  // The first request uses up the script and is no failure.
+  b.forward_message(kToolsList);
+  // A notification is the case that leaves no trace in the output, so the failure has to come from
+  // the endpoint.
+  EXPECT_NONFATAL_FAILURE(b.forward_message(kInitialized), "no answer scripted for request 2 (POST)");
+  // The stray request is still recorded, and its 202 gives the client nothing.
+  EXPECT_EQ(ep.requests().size(), 2u);
+  EXPECT_EQ(ep.out_lines(), std::vector<std::string>{R"({"id":1,"result":{}})"});
+}
+
 TEST(Bridge, InitializeSetsTheSessionAndVersionThatLaterRequestsCarry) {
   ScriptedEndpoint ep;
   // The header name is capitalised here and in lower case in the tests below; the bridge has to
@@ -462,6 +484,9 @@
   // still written; just the two values are passed over.
   b.forward_message(R"({"id":2,"method":"ping"})");
   b.forward_message(R"({"id":3,"method":"ping"})");
+  // One request per message. The test stops here otherwise, because the checks below index the
+  // third and the fifth request.
+  ASSERT_EQ(ep.requests().size(), 5u);
   // The session goes from s-1 to s-2 through the 202 and stays there, because "bad id" holds a
   // space. The version goes from v1 to v2 and keeps v2, because the third value holds a line
   // break.
@@ -629,6 +654,7 @@
   EXPECT_TRUE(ep.requests().empty());
 
   ep.queue(json_answer(R"({"id":0,"result":{}})", {{"mcp-session-id", "s-9"}}));
+  ep.queue(Answer{202, {}, {}, std::nullopt});  // for the DELETE
   // The session id comes from the response header, so closing now has something to name.
   b.forward_message(kInitialize);
   b.close_session();
@@ -641,6 +667,19 @@
   EXPECT_EQ(header_names(del), (std::vector<std::string>{"authorization", "mcp-session-id"}));
   EXPECT_EQ(header_of(del, "mcp-session-id"), "s-9");
   EXPECT_EQ(del.user_agent, http::Request{}.user_agent);  // the client's own
+}
+
+TEST(Bridge, AFailedDeleteIsNotReportedToTheClient) {
+  ScriptedEndpoint ep;
+  ep.queue(json_answer(R"({"id":0,"result":{}})", {{"mcp-session-id", "s-10"}}));
+  ep.queue(Answer{0, {}, {}, "connection reset"});
+  Bridge b = ep.make_bridge();
+  b.forward_message(kInitialize);
+  b.close_session();
+  // The DELETE went out once and was not tried again.
+  EXPECT_EQ(ep.requests().size(), 2u);
+  // No message of the client is waiting for the DELETE, so its failure must not add a line.
+  EXPECT_EQ(ep.out_lines(), std::vector<std::string>{R"({"id":0,"result":{}})"});
 }
 
 // ---- the key ----
